When matrix rows are computed rather than stored, RankProduct hands whole panels to the threads. A chunk with fewer panels than threads therefore leaves threads idle, and a chunk of one panel runs on a single thread however wide the block is. Let threads share the columns of a panel when there are too few panels to go round and the block is wide enough to be worth dividing. Results must stay bit-identical, and a rank limited to one thread should work as it does today. The comment describing processPanel should also stand above that function.

computeRows fills the scratch area for the panels first ... last - 1 of one block. Its unit of work is a whole panel: an atomic counter starts at first, each thread takes the next panel, and _blockSource is called once for all of that panel's columns up to c1. The call to runJob then asks for poolThreads() threads when there are at least two panels, and for one thread otherwise.

This limits the useful threads to the number of panels in the chunk, which kChunkPanels caps at 32. On a rank with 64 threads, even a full chunk occupies at most 32 of them. The smaller chunks are worse. If 33 panels reach into a block, the second chunk holds a single panel, and the condition last - first >= 2 sends it to one thread whatever the width of the block. A rank that owns few rows meets this on its wide blocks, and since the terms are added up only after the chunk is computed, the idle time goes straight into the product's duration.

Raising kChunkPanels is the obvious alternative, but it does nothing for a chunk that is short because the panels have run out, and it probably makes the scratch area larger for everyone. Sizing the chunk by the thread count has the same gap, and it also ties a buffer's size to a number that setThreadLimit can change later. Dividing the columns avoids both problems, because every value keeps its place in the existing scratch slot. The BlockSource contract already takes any column range together with a stride, so a panel can be filled by several calls that write side by side.

I make the task a panel combined with a piece of the columns. A small helper picks the piece width: it aims for about two tasks per thread, so that uneven finishing costs little, and it never cuts below 128 columns, so that a call still does a useful amount of work for eight rows. The width is rounded up to a multiple of 8. The block boundaries are multiples of 8 except the last, and so are the panel starts, so every piece begins on such a column and the eight-wide loops are not broken up needlessly.

Take one panel, a block of 1024 columns that all lie right of the panel, and 8 threads. Today runJob is asked for one thread, which makes one call for 1024 columns. With the new rule the helper wants 16 pieces, the minimum width allows 8, and each piece is 128 columns wide. That gives 8 tasks, and runJob is asked for all 8 threads. With 32 panels, 64 threads and the same width, the helper wants 4 pieces of 256 columns, which gives 128 tasks instead of 32.

Where the present scheme already works, I want the same calls as before. With 32 panels and 16 threads the helper wants one piece, so it returns the full width and each panel is still one call. The same happens for blocks narrower than 256 columns, since two pieces of the minimum width do not fit. With one thread the helper returns the full width at once, so a limited rank gains no extra calls.

The diagonal needs care. A panel whose j0 lies inside the block starts at j0, not at c0, so the panels of a chunk can have different first columns. I lay the pieces out from left, the first column of the chunk's first panel. This is the leftmost column any panel of the chunk needs, because j0 only grows with the panel number. Each piece is then trimmed to its panel's own colBegin. Suppose left equals c0, the pieces are 128 columns wide and a panel starts at c0 + 160. Its first piece is empty and is skipped, its second covers c0 + 160 to c0 + 255 at offset 0, and its third begins at offset 96.

That offset, pieceBegin - colBegin, keeps the scratch layout unchanged: a panel's first column still sits at the start of its slot and its rows are still _maxBlock apart. processPanel therefore needs no new code. Neighbouring pieces may share a cache line at their boundary, but with at least 128 columns between cuts I expect that to be negligible.

The results should not move, because each value is still computed once and the adding up is untouched. This relies on a block source giving the same double for a column whatever range it is asked for. The kernel loops declared in simd.h promise bit-identical lanes, but the sources passed in by callers still have to be checked for anything that depends on colBegin.

A test should run the product with computed rows under setThreadLimit(1) and with no limit, and compare ownSums and the sent sums bit for bit. It should include a single panel over a wide block and panels that start inside a block. A source that records its ranges can also confirm that each column is requested exactly once per panel. While I rewrite the comment above computeRows, I move its first three lines down to processPanel, since they describe that function.

@@ -13,6 +13,22 @@
 // Computed rows are worked out for this many panels at a time, on every
 // thread of the rank, before one thread adds up their terms in order.
 constexpr long kChunkPanels = 32;
+
+// Where the panels are too few to keep the threads busy, their columns are
+// cut into pieces as well: about this many tasks for every thread, but no
+// cuts closer together than kMinPieceColumns.
+constexpr long kTasksPerThread = 2;
+constexpr long kMinPieceColumns = 128;
+
+// The distance between the cuts for `panels` panels over `width` columns: a
+// multiple of 8, or `width` itself when the panels stay whole.
+long pieceColumns(long width, long panels, int threads) {
+  if (threads < 2) return width;
+  const long wanted = (kTasksPerThread * threads + panels - 1) / panels;
+  const long pieces = std::min(wanted, width / kMinPieceColumns);
+  if (pieces < 2) return width;
+  return ((width + pieces - 1) / pieces + 7) / 8 * 8;
+}
 
 }  // namespace
 
@@ -109,26 +125,39 @@
   }
 }
 
+// The matrix values of the panels first ... last - 1 over the block, as
+// processPanel reads them, computed on every thread of the rank. A task is
+// one panel over one piece of the columns: each value is the same double
+// whichever thread computes it and wherever the columns are cut.
+void RankProduct::computeRows(long first, long last, long c0, long c1) {
+  const int threads = poolThreads();
+  // The first panel reaches furthest left; the cuts are counted from there.
+  const long left = std::max(c0, _a + first * kPanelRows);
+  const long columns = pieceColumns(c1 - left, last - first, threads);
+  const long pieces = (c1 - left + columns - 1) / columns;
+  const long tasks = (last - first) * pieces;
+  std::atomic<long> next{0};
+  auto work = [&](int, int) {
+    for (long task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) {
+      const long slot = task / pieces;
+      const long piece = task % pieces;
+      const long j0 = _a + (first + slot) * kPanelRows;
+      const int rows = _n - j0 < kPanelRows ? static_cast<int>(_n - j0) : kPanelRows;
+      const long colBegin = j0 >= c0 ? j0 : c0;
+      const long pieceBegin = std::max(colBegin, left + piece * columns);
+      const long pieceEnd = std::min(c1, left + (piece + 1) * columns);
+      if (pieceBegin >= pieceEnd) continue;  // wholly left of the panel's diagonal
+      double* values = _scratch.get() + slot * kPanelRows * _maxBlock;
+      _blockSource(_context, j0, j0 + rows, pieceBegin, pieceEnd,
+                   values + (pieceBegin - colBegin), _maxBlock);
+    }
+  };
+  runJob(work, tasks >= 2 ? threads : 1);
+}
+
 // The panel's rows over the block c0 ... c1 - 1, as the one-process product
 // does it: on the panel's first block its diagonal triangle and then the
 // rest of the block, elsewhere the whole block.
-// The matrix values of the panels first ... last - 1 over the block, as
-// processPanel reads them, computed on every thread of the rank: each
-// value is the same double whichever thread computes it.
-void RankProduct::computeRows(long first, long last, long c0, long c1) {
-  std::atomic<long> next{first};
-  auto work = [&](int, int) {
-    for (long panel = next.fetch_add(1); panel < last; panel = next.fetch_add(1)) {
-      const long j0 = _a + panel * kPanelRows;
-      const int rows = _n - j0 < kPanelRows ? static_cast<int>(_n - j0) : kPanelRows;
-      const long colBegin = j0 >= c0 ? j0 : c0;
-      _blockSource(_context, j0, j0 + rows, colBegin, c1,
-                   _scratch.get() + (panel - first) * kPanelRows * _maxBlock, _maxBlock);
-    }
-  };
-  runJob(work, last - first >= 2 ? poolThreads() : 1);
-}
-
 void RankProduct::processPanel(long slot, long panel, long c0, long c1, bool stored) {
   const long j0 = _a + panel * kPanelRows;
   const int rows = _n - j0 < kPanelRows ? static_cast<int>(_n - j0) : kPanelRows;
